The tests for dictionary-tool add and delete only work on a dictionary with the dual flag, and they check the length limits only with text well past them. A mistake by one at 255 or 9998 characters, or a reverse entry stored where none belongs, would go unnoticed. Please cover:

- a dictionary without the dual flag
- text of exactly the longest length, and one character more
- words given in another case
- an add whose letter file cannot be read

The usage and refusal cases should also confirm that the word's letter file is left as it was.

The fixture builds one dictionary, D, through MakeDictionary("D", "D", 1). The third argument is the dual flag, so every add in these tests goes to a dictionary that also stores a reverse entry. The header format lets that flag be zero, and a user can have such a dictionary. Nothing here says what add does to it. If add ignored the flag and always wrote the reverse entry, these tests would still pass.

The length limits have a similar gap. The refusals use a word of 10240 characters and a description of 100000, while the messages name 255 and 9998. Those inputs are so far beyond the limits that a comparison wrong by one gives the same result. A word of 255 characters refused by mistake, or one of 256 accepted by mistake, would not show. The format header sets kLongestWord to 255 and kLongestDescription to 9998, and the messages call each number the most a text may have, so the exact boundary is a promise worth checking from both sides.

I add a second dictionary to the fixture, OneWay, with the dual flag 0 and the same starting entry, cat with kotka. The alternative is to build it inside each test that needs it, but two tests need the same folder, and SetUp already does this job for D. Every command in the regions I touch names its dictionary with --dict, so one more folder beside D should not change what the present cases do. Letter has D built into its path, so I give it a folder parameter that defaults to "D", which leaves the present calls as they are.

The comment on Letter also needs care. It says the file name is the first byte of the word in hex, and then that 0xEA gives ca.dat, which does not agree with itself. The name comes from the upper-case form of the first byte: 0xEA is the small letter and 0xCA the capital one, just as c and C both lead to 43.dat. Since I am changing what the helper reads, I state the rule correctly there.

In the one-way test, adding cow with крава must give status 0 and leave cat and cow in OneWay's 43.dat, with no ca.dat beside it. Under the present fixture the only place to send that input is D, whose dual flag calls for a reverse entry under ca.dat, so the absence cannot be expressed at all. I also check that D's 43.dat still holds only cat, which shows that the edit went to the named dictionary. Adding cab afterwards puts a word before both existing ones, so the sorted order is checked at the front of the file as well as at its end.

The test at the limit stores a word of 255 characters, a c followed by 254 x, with a description of 9998 k, and compares the whole letter file. Comparing bytes rather than the status alone matters, because a cut text could still return 0. It then deletes the same word, since deleting has its own 255-byte limit according to the format header. I use OneWay for this on purpose: in a dual dictionary the 9998-character description would also be a candidate for the reverse word, which is far over the word limit, and the case would then depend on a second rule.

On the other side of the limit, c followed by 255 x makes 256 characters, and 9999 k is one too many for a description. Both go to D and must return kExitNotChanged. The comparison of D's 43.dat with before comes after them in the same test, so it also covers these two refusals. I keep the larger inputs, because a very long argument is still a useful case of its own.

Case is the other rule the present cases do not touch here. Neither dictionary is case sensitive, since MakeDictionary leaves that flag at 0 by default, so CAT must count as the cat that is already stored. Adding CAT to D without --replace has to return kExitNotChanged and leave both entries as they are, and deleting COW from OneWay has to remove cow. I do not check how a replaced word would be spelled afterwards, because nothing I know of the program settles that.

For refusals, the usage test looks at statuses and at the "No word!" message but never at the file. I read 43.dat at the start and compare it at the end, so a command that reports a failure after writing is caught. Two inputs join it: --replace with a word but no description, which is a usage error because the flag does not stand in for the missing text, and an add to the folder Missing, which must return kExitCannotOpen and must not create that folder.

The last case concerns a letter file that is there but cannot be read. The present lines put a directory at D/44.dat and check only that deleting dog is refused. An add of dog needs the same file, and the exit statuses define 4 as nothing changed, so it must give kExitNotChanged too. I check that the directory is still there and that no ca.dat appears, because a reverse entry without its forward entry would be a half-made change. I leave the message text of that add unchecked, because I only know the wording for delete.

@@ -14,10 +14,16 @@
         ProgramFolderTest::SetUp();
         MakeDictionary("D", "D", 1);
         MakeLetter("D", 'C', Entries({{"cat", "kotka"}}));
+        // The same without the dual flag: its entries have no reverse.
+        MakeDictionary("OneWay", "OneWay", 0);
+        MakeLetter("OneWay", 'C', Entries({{"cat", "kotka"}}));
     }
-    // Reads a letter file of D by its file name: the name is the first byte of the word in hex, so
-    // 'C' (0x43) gives 43.dat and the byte 0xEA that begins крава gives ca.dat.
-    static std::string Letter(const char* name) { return ReadDiskFile(std::string("D/") + name); }
+    // Reads a letter file by its file name, of D unless another folder is given: the name is the
+    // first byte of the word in upper case, in hex, so c and C (0x43) give 43.dat and the byte 0xEA
+    // that begins крава (0xCA in upper case) gives ca.dat.
+    static std::string Letter(const char* name, const std::string& folder = "D") {
+        return ReadDiskFile(folder + "/" + name);
+    }
 };
 
 TEST_F(EditCommandsTest, AddsReplacesOnlyWhenToldAndDeletes) {
@@ -35,6 +41,10 @@
                            std::string(kToolLineEnd));
     EXPECT_EQ(Letter("43.dat"), Entries({{"cat", "kotka"}, {"cow", "\xEA\xF0\xE0\xE2\xE0"}}));
 
+    // D is not case sensitive, so CAT is the cat that is there already.
+    EXPECT_EQ(Tool(AddCommand, {"--dict", "D", "CAT", "x"}).status, kExitNotChanged);
+    EXPECT_EQ(Letter("43.dat"), Entries({{"cat", "kotka"}, {"cow", "\xEA\xF0\xE0\xE2\xE0"}}));
+
     run = Tool(AddCommand, {"--dict", "D", "--replace", "cat ", "two\nlines"});
     EXPECT_EQ(run.status, 0);
     // The description's lone \n is stored as \r\n.
@@ -48,7 +58,43 @@
     EXPECT_EQ(run.err, "cow: not found" + std::string(kToolLineEnd));
 }
 
+// Without the dual flag only the word's own letter file is written.
+TEST_F(EditCommandsTest, OneWayDictionaryGetsNoReverseEntry) {
+    ToolResult run = Tool(AddCommand, {"--dict", "OneWay", "cow", "крава"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Letter("43.dat", "OneWay"), Entries({{"cat", "kotka"}, {"cow", "\xEA\xF0\xE0\xE2\xE0"}}));
+    EXPECT_FALSE(std::filesystem::exists("OneWay/ca.dat"));
+    EXPECT_EQ(Letter("43.dat"), Entries({{"cat", "kotka"}}));  // D is another dictionary
+
+    // A word that sorts before the others goes to the front of the file.
+    EXPECT_EQ(Tool(AddCommand, {"--dict", "OneWay", "cab", "taksi"}).status, 0);
+    EXPECT_EQ(Letter("43.dat", "OneWay"),
+              Entries({{"cab", "taksi"}, {"cat", "kotka"}, {"cow", "\xEA\xF0\xE0\xE2\xE0"}}));
+
+    // The dictionary is not case sensitive, so COW deletes cow.
+    EXPECT_EQ(Tool(DeleteCommand, {"--dict", "OneWay", "COW"}).status, 0);
+    EXPECT_EQ(Letter("43.dat", "OneWay"), Entries({{"cab", "taksi"}, {"cat", "kotka"}}));
+}
+
+// The limits themselves are allowed: 255 characters of a word and 9998 of a description.
+TEST_F(EditCommandsTest, TextOfExactlyTheLimitIsStoredWholeAndDeleted) {
+    const std::string word = "c" + std::string(254, 'x');
+    const std::string description(9998, 'k');
+    ToolResult run = Tool(AddCommand, {"--dict", "OneWay", word, description});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Letter("43.dat", "OneWay"), Entries({{"cat", "kotka"}, {word, description}}));
+
+    EXPECT_EQ(Tool(DeleteCommand, {"--dict", "OneWay", word}).status, 0);
+    EXPECT_EQ(Letter("43.dat", "OneWay"), Entries({{"cat", "kotka"}}));
+}
+
 TEST_F(EditCommandsTest, RefusalsAndUsage) {
+    const std::string before = Letter("43.dat");
+    EXPECT_EQ(Tool(AddCommand, {"--dict", "D", "--replace", "cat"}).status, kExitUsage);
+    EXPECT_EQ(Tool(AddCommand, {"--dict", "Missing", "cat", "x"}).status, kExitCannotOpen);
+    EXPECT_FALSE(std::filesystem::exists("Missing"));
     EXPECT_EQ(Tool(AddCommand, {"--dict", "D", "cat"}).status, kExitUsage);
     EXPECT_EQ(Tool(AddCommand, {"--dict", "D", "võro", "x"}).status, kExitUsage);
     EXPECT_EQ(Tool(DeleteCommand, {"--dict", "Missing", "cat"}).status, kExitCannotOpen);
@@ -56,6 +102,7 @@
     ToolResult run = Tool(AddCommand, {"--dict", "D", "   ", "x"});
     EXPECT_EQ(run.status, kExitNotChanged);
     EXPECT_EQ(run.err, "dictionary-tool: No word!" + std::string(kToolLineEnd));
+    EXPECT_EQ(Letter("43.dat"), before);
 }
 
 // What a word and a description may hold is said, and nothing is cut; the
@@ -68,6 +115,9 @@
     EXPECT_EQ(run.err, "dictionary-tool: The word is longer than 255 characters, the most a word may have. "
                        "Nothing was changed." + std::string(kToolLineEnd));
     EXPECT_EQ(Tool(AddCommand, {"--dict", "D", "c" + std::string(10239, 'x'), "x"}).status, kExitNotChanged);
+    // One character more than the limit is refused too: 256 of a word, 9999 of a description.
+    EXPECT_EQ(Tool(AddCommand, {"--dict", "D", "c" + std::string(255, 'x'), "x"}).status, kExitNotChanged);
+    EXPECT_EQ(Tool(AddCommand, {"--dict", "D", "cow", std::string(9999, 'k')}).status, kExitNotChanged);
     run = Tool(AddCommand, {"--dict", "D", "cow", std::string(100000, 'k')});
     EXPECT_EQ(run.status, kExitNotChanged);
     EXPECT_EQ(run.err, "dictionary-tool: The description is longer than 9998 characters, the most a description "
@@ -87,4 +137,8 @@
     EXPECT_EQ(run.status, kExitNotChanged);
     EXPECT_EQ(run.err, "dictionary-tool: Could not read the dictionary file '" + PlatformShownPath("D\\44.dat") +
                            "'. Nothing was changed." + std::string(kToolLineEnd));
+    // An add needs the same letter file: it is refused as well, and stores no reverse entry.
+    EXPECT_EQ(Tool(AddCommand, {"--dict", "D", "dog", "куче"}).status, kExitNotChanged);
+    EXPECT_TRUE(std::filesystem::is_directory("D/44.dat"));
+    EXPECT_FALSE(std::filesystem::exists("D/ca.dat"));
 }
